The event log tests leave parts of ServiceEventLog's public interface unchecked. No case calls Clear, none passes parameters to Append directly, and none moves the data folder to another usable place and checks which file receives the next event. Tests and QA rely on this log as the record of what left the game, so a regression there would go unnoticed. Please cover those three behaviours, including a parameter text that contains a line break. Please also pin that appending to a damaged file leaves its existing lines in place. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: parameter order, timestamps, appending across a close and reopen, unreadable lines and a folder that cannot be created. ServiceEventLog promises more than that. Its header says that Clear empties the file, that Append takes an ordered JSON object of parameters, and that the file is always events.jsonl in PlayerPrefs::dataDir(). I want a case for each of these promises.

Direct parameters are the first gap. In the opening case, the direct call is Append("attribution-a", "20_game_launch"), which passes no parameters. The line whose parameter text is checked comes from the analytics side, where the values are a vector of string or double variants. A caller that hands Append its own object therefore takes a path that no check follows.

Most of the new checks need the file as it stands on disk, because Read hides the lines it cannot parse. The opening case currently opens a stream itself, reads first and second, and expects a third read to fail. Repeating that in several cases would be clumsy, so I put the reading into a fixture helper, RawLines, which takes a folder and returns every line of its events.jsonl. The helper spells the file name out instead of using kFileName, so a change of that constant still breaks the tests.

The opening case then asserts that RawLines(dir) has exactly two entries and binds first to the first of them, so the parameter check below it works unchanged. This is no looser than before. With one line in the file, the old ASSERT_TRUE fails and so does the new ASSERT_EQ. With three lines, the old EXPECT_FALSE fails and so does the new ASSERT_EQ, which also prints the actual count.

For direct parameters I pass sent_after_s as 3.5, note as a text with a line break between "two" and "lines", and first_run as true. These names are in reverse alphabetical order, so a log that sorted its keys would write first_run first and fail the comparison. The expected raw fragment is "params":{"sent_after_s":3.5,"note":"two\nlines","first_run":true}, where \n stands for a backslash and the letter n.

The line break matters because the format is one event per line. If the break reached the file unescaped, RawLines would return two entries for a single event and neither would parse. The case therefore asserts one raw line, and then checks through Read that the text comes back with a real line break. I check the order only in the raw line and look the values up by key after Read. The header promises the order for what is written, and I would rather not make the test depend on how the reader builds its object.

The Clear case needs some care, because an assertion through Read alone would be too weak. Suppose the file holds one event called before and the text "{not json". Read already skips the second line, so it would return an empty result even if Clear removed the event and left the broken line behind. I append that broken line by hand, confirm that there are two raw lines, call Clear, and expect both RawLines and Read to be empty.

Clear may truncate the file or delete it, and the header only says that it empties it. The test should accept either. A stream on a missing file yields no lines, so RawLines returns an empty vector in both situations. After that, one more Append must produce a log with the single event called after, which shows that the log is still usable once it has been cleared.

The folder case opens a second folder inside the temporary one, so the existing TearDown removes it along with everything else. One event goes into the first folder. The preferences are then closed and opened on dir / "other", and a second event follows. file() must name the new location, and each folder must hold exactly one raw line. If the log kept the path from its first use, the first folder would hold two lines and the second none. Going back to the first folder must make Read return the event called here, which shows that reading follows the folder as well as writing.

In the damaged-file case, the checks after the Append call only look at what Read returns. They would also pass if Append rewrote the file and kept just the lines it could parse. That would destroy evidence somebody may want to look at. The file starts with three lines and gains one, so I expect four raw lines, with "{not json" still in the second position.

I considered checking Clear on a folder that has no log yet, and left it out. The header describes emptying the file and says nothing about its absence, so such a check would pin behaviour that still has to be decided. I also keep away from what AnalyticsService::ClearEvents does to the file, since its header only speaks of the events sent since the last clear.

What remains is small. The test file now uses std::vector and std::string by name in its own helper, so it should include both headers. The opening comment should mention clearing and the change of folder, because otherwise its list of covered behaviour would be out of date. The implementation needs no change: every expectation follows from the documented contract or from checks that already exist.

@@ -3,8 +3,8 @@
  * ServiceEventLog::Append, and come out as raw lines of events.jsonl and as the records Read
  * returns. The log file sits in the folder PlayerPrefs currently uses, so each test gets a
  * temporary folder that is opened in SetUp and deleted in TearDown. The tests cover parameter
- * order, timestamps, appending across a close and reopen, unreadable lines and a folder that
- * cannot be created.
+ * order, timestamps, appending across a close and reopen, clearing, a change of folder,
+ * unreadable lines and a folder that cannot be created.
  */
 #include "platform/services/eventlog.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/playerprefs.h"
@@ -40,6 +42,14 @@
         Device::SetClockOffset(std::chrono::seconds(0));
         fs::remove_all(dir);
     }
+    // The lines of events.jsonl in `folder` as they stand on disk, unreadable ones included. A
+    // missing file gives no lines, the same as an empty one.
+    static std::vector<std::string> RawLines(const fs::path& folder) {
+        std::ifstream in(folder / "events.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(EventLogTest, EachEventIsOneLineInTheDataFolderWithItsParametersInOrder) {
@@ -50,11 +60,9 @@
     ServiceEventLog::Append("attribution-a", "20_game_launch");
 
     EXPECT_EQ(ServiceEventLog::file(), dir / "events.jsonl");
-    std::ifstream in(dir / "events.jsonl");
-    std::string first, second, third;
-    ASSERT_TRUE(std::getline(in, first) && std::getline(in, second));
-    // A failing third read proves that two events made exactly two lines.
-    EXPECT_FALSE(std::getline(in, third));
+    std::vector<std::string> lines = RawLines(dir);
+    ASSERT_EQ(lines.size(), 2u) << "two events make exactly two lines";
+    const std::string& first = lines[0];
     EXPECT_NE(first.find(R"("params":{"ad_platform":"AppLovin","value":0.00012,"currency":"USD"})"),
               std::string::npos)
         << first;
@@ -67,6 +75,58 @@
     EXPECT_EQ(events[1].service, "attribution-a");
     EXPECT_TRUE(events[1].params.is_object() && events[1].params.empty());
     ASSERT_EQ(AnalyticsService::events().size(), 1u) << "the in-memory record goes on for tests";
+}
+
+TEST_F(EventLogTest, ParametersGivenToAppendKeepTheirOrderAndStayOnOneLine) {
+    // The names are in reverse alphabetical order, so a log that sorted them would fail here.
+    ServiceEventLog::Append("attribution-a", "20_game_launch",
+                            {{"sent_after_s", 3.5}, {"note", "two\nlines"}, {"first_run", true}});
+
+    std::vector<std::string> lines = RawLines(dir);
+    // The line break inside the text is written as an escape and does not split the event.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("params":{"sent_after_s":3.5,"note":"two\nlines","first_run":true})"),
+              std::string::npos)
+        << lines[0];
+
+    auto events = ServiceEventLog::Read();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(events[0].params["sent_after_s"].get<double>(), 3.5);
+    EXPECT_EQ(events[0].params["note"].get<std::string>(), "two\nlines");
+    EXPECT_TRUE(events[0].params["first_run"].get<bool>());
+}
+
+TEST_F(EventLogTest, ClearEmptiesTheFileAndLaterEventsAreRecorded) {
+    ServiceEventLog::Append("analytics", "before");
+    // Read skips this line, so only the raw lines can tell whether Clear took it out too.
+    std::ofstream(dir / "events.jsonl", std::ios::app) << "{not json\n";
+    ASSERT_EQ(RawLines(dir).size(), 2u);
+
+    ServiceEventLog::Clear();
+    EXPECT_TRUE(RawLines(dir).empty());
+    EXPECT_TRUE(ServiceEventLog::Read().empty());
+
+    ServiceEventLog::Append("analytics", "after");
+    auto events = ServiceEventLog::Read();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "after");
+}
+
+TEST_F(EventLogTest, TheLogFollowsTheDataFolder) {
+    ServiceEventLog::Append("analytics", "here");
+    fs::path other = dir / "other";  // inside `dir`, so TearDown deletes it as well
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(other);
+    ServiceEventLog::Append("analytics", "there");
+    EXPECT_EQ(ServiceEventLog::file(), other / "events.jsonl");
+    EXPECT_EQ(RawLines(dir).size(), 1u);
+    EXPECT_EQ(RawLines(other).size(), 1u);
+
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir);
+    auto events = ServiceEventLog::Read();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "here");
 }
 
 TEST_F(EventLogTest, TimeIsTheDeviceClockAndEventsOfEarlierRunsStay) {
@@ -93,6 +153,10 @@
             << "[1,2]\n";
     }
     ServiceEventLog::Append("analytics", "after");
+    // Append adds to a damaged file and leaves the unreadable lines where they are.
+    std::vector<std::string> lines = RawLines(dir);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "{not json");
     auto events = ServiceEventLog::Read();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, "kept");
